Rebuilding or changing a joint does far too much collision-filter work. Changing a joint setting renumbers the whole family of jointed bodies twice, even when the two bodies still pass through each other as before. The rebuild that follows takes the joint out of the family and puts it back, renumbering again each time. On a ragdoll this repeats for each joint touched during play. Families should be renumbered only when a joint change alters which bodies pass through each other, and once where one pass covers both bodies. Which bodies collide must stay the same.

The cost sits in the chain from a joint event to `Regroup`. `RefreshUnpaired` clears a body's `unpaired` list, fills it again from the body's joints and then calls `Regroup` unconditionally. `Regroup` takes a new number from `NextFamily` and gives it to all the bodies reachable from its start. The filter words of those bodies' proxies then have to be written again, so one call costs work proportional to the whole family and not to the one joint that changed.

`JointChanged` calls `RefreshUnpaired` for both sides because `enableCollision` may have been switched. The same function also runs for other settings, such as an anchor, and those cannot alter the lists. `BuildJoint` then starts with `Unlink`, which refreshes both sides without the joint, and ends by linking the joint again and refreshing both sides with it. A change that leaves the filtering alone therefore costs six regroupings for a joint between two bodies.

Take a chain A-B-C with joints AB and BC, collision disabled on both, and change the anchor of AB. `JointChanged` regroups from A and from B, and each walk reaches three bodies. In `BuildJoint`, `Unlink` leaves A alone and B with C, so those walks reach one and two bodies. Linking AB again gives two more walks of three bodies. That makes six new family numbers and fifteen body visits, after which A, B and C pass through each other exactly as they did before.

The first thing I want is to notice that nothing changed. `RelistUnpaired` gathers the new list, compares it with the stored one and reports whether they differ. I compare with `std::is_permutation` because the order of neighbours means nothing to a family, while duplicates still have to match in number. These lists hold a body's direct neighbours only, so the comparison should be short. When the order is the same it is a single linear pass.

The second thing is to treat the two sides together. `RefreshSides` brings both lists up to date before any numbering, and then regroups from `a`. If the joint connects the two bodies, that walk reaches `b`, the two family numbers are equal and no second walk is needed. If the family has split, `b` still has a different number and gets its own `Regroup`. Bringing both lists up to date first matters, because a walk that reaches `b` while its list is stale would compute a mask for `b` without `a`. That is the reason the present code has to refresh `b` afterwards.

Comparing lists alone does not help the rebuild, because `Unlink` really does take the joint out before it is put back. I therefore look up the bodies first and call `Unlink` only when they differ from `j.a` and `j.b`. With the same bodies, `RemoveConstraint` is enough: it drops the constraint and leaves the links in place. The stored `unpaired` lists are not recomputed until the new constraint exists, so the joint never appears to be missing from them.

The early returns need care. Today the leading `Unlink` ensures that a broken joint, a missing body, a joint to its own body, or a body neither in the world nor parked leaves the record without a constraint or links. I keep that result by making each of those exits `return Unlink(j)`. A scope guard that unlinks on the way out would also work, but it would hide a rule that is easy to read at the five returns.

There is one ordering detail. At present a rebuilt joint is erased from both `joints` lists and pushed to the end. Other code probably walks those lists when it puts constraints back into Bullet's world, and the order in which constraints are added can affect the solver. I keep that order by erasing and pushing the joint in the link step even when its bodies stayed the same. This moves neighbours within the gathered list, which is another reason for the comparison to ignore order.

For the same anchor change on A-B-C, the new lines do the following. `JointChanged` gathers [B] for A and the same two bodies for B, finds no difference and returns. `BuildJoint` finds the same bodies, replaces the constraint and moves AB to the end. B's gathered list may now be [C, A] where [A, C] is stored, and that counts as equal. No family number is taken and no body is visited. Building BC for the first time beside an existing AB takes one walk over three bodies, where today it takes two.

Switching `enableCollision` on for AB still takes effect at once. A's list becomes empty and B's becomes [C], so `RefreshSides` regroups A alone and then B with C, since B's number differs. In a closed ring of three joints, dropping AB leaves B reachable from A through C, so one walk is enough and its masks come from lists that are already correct. A joint to the fixed world has no `b`. It goes through `RefreshUnpaired`, which now regroups only if the list changed.

I gather the list in `familyScratch`, so the comparison normally allocates nothing. This is safe because the gathered contents are copied into `unpaired` before `Regroup` starts, and `Regroup` treats the scratch as its own. What I still have to check is that nothing relies on a joint rebuild to rewrite filter words for some other reason, such as a layer or kinematic change. The filter words are meant to be written when a proxy joins the world and when its family changes, so such changes probably take their own path.

A test should pin down the filtering and the saving separately. For the filtering, build a three-body chain, change an anchor, step, and check that jointed neighbours still pass through each other while A and C still collide. Then switch `enableCollision` on and off, and remove one joint from a chain and one from a ring. For the saving, a test with access to the records can check that `family` keeps its value across the anchor change, and that the two halves hold different values after a split.

@@ -18,6 +18,37 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Brings b's unpaired list up to date with its joints and tells whether that changed it. A joint
+// to the fixed world adds nothing, and two joints between the same pair add a duplicate, which
+// Regroup tolerates. The list is gathered in the family scratch, free between regroupings.
+bool RelistUnpaired(PhysicsWorld::Impl& w, BodyRec& b) {
+    std::vector<BodyRec*>& now = w.familyScratch;
+    now.clear();
+    for (const JointRec* j : b.joints)
+        if (j->constraint && !j->joint->enableCollision() && j->a && j->b)
+            now.push_back(j->a == &b ? j->b : j->a);
+    // Order means nothing to a family, and a rebuilt joint moves to the end of its bodies' lists.
+    if (std::is_permutation(now.begin(), now.end(), b.unpaired.begin(), b.unpaired.end())) return false;
+    b.unpaired = now;
+    return true;
+}
+
+// After a change to a joint between a and b (null for the fixed world). Both lists are made
+// current before any walk, so one regrouping does for both sides unless the family has split.
+void RefreshSides(PhysicsWorld::Impl& w, BodyRec* a, BodyRec* b) {
+    if (!a) return;
+    if (!b) return w.RefreshUnpaired(*a);
+    const bool changedA = RelistUnpaired(w, *a);
+    const bool changedB = RelistUnpaired(w, *b);
+    if (!changedA && !changedB) return;
+    w.Regroup(*a);
+    if (b->family != a->family) w.Regroup(*b);
+}
+
+}  // namespace
 
 // The world keeps a raw pointer, so the constraint must leave it before being freed. The links to
 // the bodies stay; Unlink clears them.
@@ -43,26 +74,20 @@
     }
 }
 
-// The constraint goes first, so RefreshUnpaired ignores this joint even for a side that still
-// lists it.
+// The joint leaves both bodies' lists before either side is refreshed.
 void PhysicsWorld::Impl::Unlink(JointRec& j) {
     RemoveConstraint(j);
-    for (BodyRec* side : {j.a, j.b})
-        if (side) {
-            EraseValue(side->joints, &j);
-            RefreshUnpaired(*side);
-        }
+    BodyRec* a = j.a;
+    BodyRec* b = j.b;
+    for (BodyRec* side : {a, b})
+        if (side) EraseValue(side->joints, &j);
     j.a = j.b = nullptr;
-}
-
-// Rebuilt from scratch. A joint to the fixed world adds nothing, and two joints between the same
-// pair add a duplicate, which Regroup tolerates.
+    RefreshSides(*this, a, b);
+}
+
+// For one body alone; the two sides of a joint go through RefreshSides.
 void PhysicsWorld::Impl::RefreshUnpaired(BodyRec& b) {
-    b.unpaired.clear();
-    for (const JointRec* j : b.joints)
-        if (j->constraint && !j->joint->enableCollision() && j->a && j->b)
-            b.unpaired.push_back(j->a == &b ? j->b : j->a);
-    Regroup(b);
+    if (RelistUnpaired(*this, b)) Regroup(b);
 }
 
 std::uint32_t PhysicsWorld::Impl::NextFamily() {
@@ -79,8 +104,9 @@
 }
 
 void PhysicsWorld::Impl::Regroup(BodyRec& start) {
-    // The bodies reachable from `start` through the unpaired lists, under a new number. Both sides
-    // of a changed joint are regrouped, so each part of a family that splits gets its own number.
+    // The bodies reachable from `start` through the unpaired lists, under a new number. When a
+    // joint changes, RefreshSides also regroups a side this walk does not reach, so each part of
+    // a family that splits gets its own number.
     const std::uint32_t family = NextFamily();
     // The scratch list is shared, so it is filled only after NextFamily, which may itself run
     // Regroup and overwrite it.
@@ -142,27 +168,32 @@
     });
 }
 
-// Starts by unlinking, so an early return leaves the record without a constraint and with dirty
-// already cleared.
+// Every early return unlinks, leaving the record without a constraint and with dirty already
+// cleared.
 void PhysicsWorld::Impl::BuildJoint(JointRec& j) {
     j.dirty = false;
-    Unlink(j);
     Joint& joint = *j.joint;
-    if (joint.broken()) return;
+    if (joint.broken()) return Unlink(j);
     auto found = bodyOf.find(&joint.gameObject());
-    if (found == bodyOf.end()) return;  // waits for a Rigidbody on its object
+    if (found == bodyOf.end()) return Unlink(j);  // waits for a Rigidbody on its object
     BodyRec* a = found->second;
     BodyRec* b = nullptr;
     if (Rigidbody* other = joint.connectedBody()) {
         b = other->record();
-        if (!b) return;  // the connected body is not in the world yet
+        if (!b) return Unlink(j);  // the connected body is not in the world yet
         if (b == a) {
             Log::Warn("Joint on ", joint.name(), " is connected to its own body; ignored");
-            return;
+            return Unlink(j);
         }
     }
     // A parked body is built but out of the world: its joint is made now and joins with it.
-    if (!(a->inWorld || a->parked) || (b && !(b->inWorld || b->parked))) return;
+    if (!(a->inWorld || a->parked) || (b && !(b->inWorld || b->parked))) return Unlink(j);
+    // Between the same bodies only the constraint is replaced: unlinking would split their family
+    // just to join it again below.
+    if (j.a == a && j.b == b)
+        RemoveConstraint(j);
+    else
+        Unlink(j);
 
     const Transform& ta = a->rigidbody->transform();
     Vector3 pa = ta.position();
@@ -253,14 +284,13 @@
     j.constraint.reset(made);
     j.a = a;
     j.b = b;
-    a->joints.push_back(&j);
-    // Both sides must be refreshed after the constraint and both links are set: this pass may
-    // reach b, but b's own mask lacks a until its list is rebuilt.
-    RefreshUnpaired(*a);
-    if (b) {
-        b->joints.push_back(&j);
-        RefreshUnpaired(*b);
-    }
+    for (BodyRec* side : {a, b})
+        if (side) {
+            EraseValue(side->joints, &j);  // still listed when the bodies stayed the same
+            side->joints.push_back(&j);
+        }
+    // Comes after the constraint and both links are set, or the lists would miss this joint.
+    RefreshSides(*this, a, b);
     ApplyBreakThreshold(j);
     j.inWorld = a->inWorld && (!b || b->inWorld);
     if (j.inWorld) world.addConstraint(made, false);
@@ -325,8 +355,7 @@
     if (!rec) return;
     rec->dirty = true;
     if (reconfigure) rec->reconfigure = true;
-    for (BodyRec* side : {rec->a, rec->b})  // collision between the two may have been switched
-        if (side) impl_->RefreshUnpaired(*side);
+    RefreshSides(*impl_, rec->a, rec->b);  // collision between the two may have been switched
     impl_->jointsDirty = true;
 }
 
